Merging the pair runs always writes the pairs still in memory to the scratch file, only to read them straight back. A search that finds a few hundred pairs pays for disk traffic it does not need, and can fail on a full disk at that last write. Pairs that have not reached the file by the time of the merge should be merged from memory, in the same order as today. If the scratch file fails, the merge should hand on no further pairs and report the failure, rather than carry on with the other runs.

`merge` begins by closing the current run and calling `flush()`, so every pair ends up in the scratch file before any is merged. Each run then gets a `Cursor` with its own buffer, which `refill` fills through `file_.readAt`. This is right for runs too large to hold, but the last pairs added are in `buffer_` at that moment, and they are written out and read back for no gain.

The write buffer holds `1 << 16` pairs, that is 65536, so a modest search may never fill it. Take two runs of 600 and 400 pairs, with an `ImagePair` of 16 bytes. Today the merge appends 16000 bytes, then reads 9600 bytes for the first run and 6400 for the second. With the change, `written_` is 0, both runs start at or after it, and each cursor simply looks into `buffer_`. The merge makes no write and no read.

The boundary I need already exists. `written_` should be the number of pairs that have gone to the file, and `buffer_` should hold the pairs numbered from `written_` on; I take both from how the members are used, and they are worth checking against the code that flushes. A run is a pair of first and end positions in that same numbering, so a position below `written_` is in the file and any other is in memory.

A run can straddle the boundary. Suppose the first run is pairs 0 to 60000 and the second is 60000 to 100000, with 65536 pairs written. The second run has 5536 pairs in the file and 34464 in memory. `refill` therefore limits a read to the smaller of `c.end` and `written_`, and the following refill, finding `c.next` equal to `written_`, takes the remaining 34464 pairs as one span starting at offset 0 of `buffer_`. Today those 34464 pairs are appended first and then read back.

To let a cursor look at either place, I separate the storage from the view. `buffer` stays as the memory for pairs read from the file, and a new span, `held`, names the pairs at hand wherever they lie. The merge loop then works on `held` alone and does not need to know the source. Copying the tail into each cursor's buffer would also avoid the disk, but it would duplicate pairs that stay put during the merge anyway.

The spans have to remain valid. The vector of cursors is sized once before the loop, a cursor's buffer is resized only in its own `refill`, which sets `held` again straight afterwards, and nothing in `merge` changes `buffer_` after `endRun()`. The callback must not add pairs to the same object while the merge runs. The CSV writer of the program passes a callback that only writes the pairs it is given, so that condition should hold.

The buffer share can follow the same distinction. Today `kMergeBuffers`, 32 MiB, is divided by the number of all runs. A run held entirely in memory needs no read buffer, so I divide by the number of runs that begin below `written_`, keeping the guard against dividing by zero and the minimum of `kLeastRunBuffer`. With one run in the file and three in memory, the file's run may read up to 2097152 pairs at a time instead of 524288. The comment on the constant changes accordingly.

Failure needs more care than before. Today, if the scratch file has already failed, every read fails too, so each run is dropped and no pairs come out. With a tail in memory that would no longer follow: the held pairs would be handed on while earlier ones were lost. `merge` therefore checks `file_.status()` right after closing the run and returns it if it is not ok. This also keeps the documented promise that the result is Unwritable when the scratch file failed, even for a search small enough to fit in memory.

A read that fails during the merge is the other case. At present `refill` clears that run's buffer, sets `next` to `end`, and the loop carries on with whatever the other runs still have buffered. The receiver gets a sequence with a hole in it before it learns of the error. I return the status at once from both places that call `refill`, so nothing is handed on after the failure, and the clean-up inside `refill` is no longer needed.

The order does not change. The heap still compares the next `a` and then the run's index, so ties go to the earlier run, and each run is still consumed from front to back. The pairs of one image may cross from the file part to the memory part, in which case `take` is called twice in a row for that image. That already happens when an image crosses a refill, and the inner loop handles it the same way because `done()` is false while `next` is short of `end`.

Tests should pin the order with a few pairs in several runs, with a total of exactly 65536 pairs, which should leave the memory part empty, and with a run that straddles the boundary in the middle of one image's pairs. Comparing the merged output with a stable sort by `a` of everything added covers all three. A scratch file that cannot be created should still give Unwritable with no pairs handed on, even when only a handful were added.

@@ -1,5 +1,6 @@
 // The merge keeps one small buffer a run, refilled from the file as it is used, and a heap
-// of the runs by their next a (ties to the earlier run).
+// of the runs by their next a (ties to the earlier run). The pairs added last, which never
+// went to the file, are merged from the write buffer they are still in.
 #include "dups/PairRuns.h"
 
 #include <algorithm>
@@ -9,20 +10,23 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = 1 << 16;         // pairs
-constexpr std::uint64_t kMergeBuffers = 32ull << 20;  // bytes for all runs together
+constexpr std::uint64_t kMergeBuffers = 32ull << 20;  // bytes for all runs in the file
 constexpr std::size_t kLeastRunBuffer = 64;           // pairs
 
 std::span<const std::uint8_t> bytesOf(std::span<const ImagePair> pairs) {
     return {reinterpret_cast<const std::uint8_t*>(pairs.data()), pairs.size_bytes()};
 }
 
-// A run being read: its pairs from `next` on, the buffer holding those from `at`.
+// A run being merged: `held` are its pairs at hand, passed on up to `at`; those from `next`
+// on are still to be fetched. `held` lies in `buffer` when it was read from the file, and
+// in the write buffer when it never went there.
 struct Cursor {
     std::uint64_t next = 0, end = 0;
     std::vector<ImagePair> buffer;
+    std::span<const ImagePair> held;
     std::size_t at = 0;
 
-    bool done() const { return at == buffer.size() && next == end; }
+    bool done() const { return at == held.size() && next == end; }
 };
 
 }  // namespace
@@ -53,30 +57,44 @@
 
 Result<void> PairRuns::merge(const std::function<void(std::span<const ImagePair>)>& take) {
     endRun();
-    flush();
+    // A file that failed has lost pairs: those still in memory are not handed on without them.
+    if (!file_.status().ok()) return file_.status();
+    // Only the runs that begin in the file need a buffer; the others are in memory whole.
+    const auto inFile = static_cast<std::size_t>(
+        std::count_if(runs_.begin(), runs_.end(),
+                      [&](const auto& run) { return run.first < written_; }));
     const std::size_t perRun =
         std::max<std::size_t>(kLeastRunBuffer, kMergeBuffers / sizeof(ImagePair) /
-                                                   std::max<std::size_t>(runs_.size(), 1));
+                                                   std::max<std::size_t>(inFile, 1));
     std::vector<Cursor> cursors(runs_.size());
+    // Fetches a run's next pairs: a buffer of those in the file, then all that never went
+    // there in one go. False when the file cannot be read.
     const auto refill = [&](Cursor& c) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(perRun, c.end - c.next));
+        c.at = 0;
+        if (c.next >= written_) {
+            c.held = std::span(buffer_).subspan(static_cast<std::size_t>(c.next - written_),
+                                                static_cast<std::size_t>(c.end - c.next));
+            c.next = c.end;
+            return true;
+        }
+        const std::size_t n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(perRun, std::min(c.end, written_) - c.next));
         c.buffer.resize(n);
-        c.at = 0;
-        const bool read =
-            file_
-                .readAt(c.next * sizeof(ImagePair),
-                        {reinterpret_cast<std::uint8_t*>(c.buffer.data()), n * sizeof(ImagePair)})
-                .ok();
+        c.held = c.buffer;
+        const std::uint64_t from = c.next;
         c.next += n;
-        if (!read) c.buffer.clear(), c.next = c.end;
-        return read;
+        return file_
+            .readAt(from * sizeof(ImagePair),
+                    {reinterpret_cast<std::uint8_t*>(c.buffer.data()), n * sizeof(ImagePair)})
+            .ok();
     };
     using Next = std::pair<std::uint32_t, std::size_t>;  // a, run
     std::priority_queue<Next, std::vector<Next>, std::greater<>> heap;
     for (std::size_t r = 0; r < runs_.size(); ++r) {
-        cursors[r] = {runs_[r].first, runs_[r].second, {}, 0};
-        if (refill(cursors[r])) heap.push({cursors[r].buffer.front().a, r});
+        cursors[r].next = runs_[r].first;
+        cursors[r].end = runs_[r].second;
+        if (!refill(cursors[r])) return file_.status();
+        heap.push({cursors[r].held.front().a, r});
     }
     while (!heap.empty()) {
         const auto [a, r] = heap.top();
@@ -84,14 +102,14 @@
         Cursor& c = cursors[r];
         // This run's pairs of image a, maybe across refills of its buffer.
         while (!c.done()) {
-            if (c.at == c.buffer.size() && !refill(c)) break;
+            if (c.at == c.held.size() && !refill(c)) return file_.status();
             std::size_t to = c.at;
-            while (to < c.buffer.size() && c.buffer[to].a == a) ++to;
-            if (to > c.at) take(std::span(c.buffer).subspan(c.at, to - c.at));
+            while (to < c.held.size() && c.held[to].a == a) ++to;
+            if (to > c.at) take(c.held.subspan(c.at, to - c.at));
             c.at = to;
-            if (to < c.buffer.size()) break;
+            if (to < c.held.size()) break;
         }
-        if (c.at < c.buffer.size()) heap.push({c.buffer[c.at].a, r});
+        if (c.at < c.held.size()) heap.push({c.held[c.at].a, r});
     }
     return file_.status();
 }
